Some of the Windows save tests pass when the result they describe is not there. A link that has vanished still counts as a link in both symbolic link tests. The read-only test takes the read-only mark off before anything looks at it, so a save that cleared the mark would go unnoticed. The stopped-replace test never finds out whether the old file was really moved aside. These tests should fail in those situations, because they guard the user's links and protected files. What passes on Wine today should still pass.

The weakness these tests share is that they do not notice when a Windows call fails, or when a name no longer has the state they are about. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Any test of a single bit against that value succeeds. A name that does not exist therefore looks like a link, a read-only file and a folder all at once.

ASymbolicLinkStaysALinkAndItsFileGetsTheBytes has this problem directly. After the save it takes the attributes of CD21PRM.DAT and expects the FILE_ATTRIBUTE_REPARSE_POINT bit, 0x400, to be nonzero. For a real link the value might be 0x420, and the mask gives 0x400, which is right. If the lookup fails, 0xFFFFFFFF masked with 0x400 also gives 0x400, so the check passes for a name with nothing behind it. The comparison of names() just below would still catch a deleted link, but the attribute check should not depend on its neighbour to be correct.

The guard earlier in the same test makes the same mistake the other way round. It skips when the reparse bit is zero, so a failed lookup does not skip there and falls through to the comparison of readWide with kOld. Once a failed lookup counts as no attribute, the test skips at the first guard, with the message that the system shows no reparse point. For a name that cannot be opened, readWide does not return kOld, so the second guard skips that case today anyway.

ALinkWhoseFileIsGoneGetsItsFileMade is the more serious case. It accepts INVALID_FILE_ATTRIBUTES explicitly, because Wine shows no link where Windows shows one. The loop over names() only rejects unexpected names and does not require CD21PRM.DAT to be present. Suppose a save on Windows deleted the link and wrote the bytes to the file in outra. The attributes would be 0xFFFFFFFF, the loop would see only outra, and the test would pass although the link is gone.

I can't simply demand a reparse point there, since that would break the Wine case the comment describes. Detecting Wine by name would be brittle, and the system can tell me what I need: whether it shows the link before the save. If it does, the link must still be a reparse point afterwards. If it does not, the present condition stays as it is. On Windows the deleted-link example then fails, because linkShown is true and the later lookup finds nothing. On Wine, with nothing shown before and nothing after, the test still passes.

A small helper, hasAttribute, fits all of these places. It returns false for INVALID_FILE_ATTRIBUTES and otherwise tests the requested bit. Repeating the two-part condition in each test would also work, but forgetting its first half is exactly how the link check came to be wrong. The helper belongs in this file's anonymous namespace, because only these tests need it. The branch for a link that was not shown still compares with INVALID_FILE_ATTRIBUTES itself, since there an absent name is an accepted answer.

AReadOnlyFileIsNeverReplaced loses its evidence in another way. It calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL right after the save, probably so that the temporary folder can be removed, and only then makes its checks. A save that cleared the mark, returned "37" and left the bytes alone would pass. FileSaver promises that on failure the old file is unchanged, and the mark is part of that file. I read FILE_ATTRIBUTE_READONLY between the save and the reset, and check the stored answer afterwards with the others, so the reset still happens whatever the result.

StoppedReplaceTest ignores the result of MoveFileW in its stand-in for ReplaceFileW. In the AfterMovingAside case, a failed move leaves the old bytes at their name, the stand-in still sets ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the final checks can hold without the save having put anything back. The test would then cover the same ground as BeforeMovingAside under a different error code. I record whether a move succeeded and compare that with movesOldAside, which gives true for one parameter and false for the other.

I also use MoveFileExW with MOVEFILE_REPLACE_EXISTING there. ReplaceFileW overwrites a file that already stands at the backup name, while MoveFileW refuses to, so the stand-in should not fail where the real call would go on. The flag movedAside is only ever set to true, so a second call to the stand-in could not erase a move that did happen. SetLastError still runs after the move, so the save sees the error the parameter asks for.

No expectation about the save itself is relaxed: the statuses and the bytes are compared as before. Once this is in place, a vanished link, a cleared read-only mark and a move that did not happen each fail at a check that names the problem. The Wine branches deserve a run on Wine, because how it presents a link before and after its target exists is the one behaviour I am taking from the comments.

@@ -22,6 +22,14 @@
 
 const std::string kOld(5000, 'o');
 const std::string kNew = "^XA^FO10,10^FDN\xE9w^FS^XZ\r\n" + std::string(7000, 'n');
+
+// True when `name` itself (a link, not the file it leads to) is there and carries
+// `attribute`. INVALID_FILE_ATTRIBUTES, the answer for a name that is gone, has every bit
+// set: tested alone, any attribute would seem to be there.
+bool hasAttribute(const std::wstring& name, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 class FileSaverWinTest : public ::testing::Test {
   protected:
@@ -75,8 +83,7 @@
                                folder_.wide(L"outra\\CD21PRM.DAT").c_str(), 0)) {
         GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError() << ")";
     }
-    if ((::GetFileAttributesW(folder_.wide(L"CD21PRM.DAT").c_str()) &
-         FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!hasAttribute(folder_.wide(L"CD21PRM.DAT"), FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << "this system shows no reparse point for the link";
     }
     if (readWide(folder_.wide(L"CD21PRM.DAT")) != kOld) {
@@ -86,8 +93,7 @@
     EXPECT_EQ(FileSaver::save(folder_.file(L"CD21PRM.DAT"), kNew), kStatusOk);
 
     EXPECT_EQ(readWide(folder_.wide(L"outra\\CD21PRM.DAT")), kNew);
-    const DWORD attributes = ::GetFileAttributesW(folder_.wide(L"CD21PRM.DAT").c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(hasAttribute(folder_.wide(L"CD21PRM.DAT"), FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"CD21PRM.DAT", L"outra"}));
 }
 
@@ -103,6 +109,8 @@
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
         GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError() << ")";
     }
+    // Windows shows the link though its file is gone; Wine may show nothing.
+    const bool linkShown = hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT);
     const std::wstring named =
         wideSystemPath(folder_.file(L"CD21PRM.DAT"));  // as the save names it
     WindowsFileCalls calls = systemFileCalls();
@@ -116,12 +124,16 @@
     EXPECT_EQ(saveThrough(calls, folder_.file(L"CD21PRM.DAT"), kNew), kStatusOk);
 
     EXPECT_EQ(readWide(target), kNew);
-    // No file took the link's place (Wine shows no link at all where Windows shows it),
-    // and nothing is left beside.
+    // A link shown before the save is still there. Where none was shown (Wine), at least
+    // no file took its place. Nothing is left beside.
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES ||
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        << attributes;
+    if (linkShown) {
+        EXPECT_TRUE(hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << attributes;
+    } else {
+        EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES ||
+                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            << attributes;
+    }
     for (const std::wstring& name : names()) {
         EXPECT_TRUE(name == L"CD21PRM.DAT" || name == L"outra")
             << QString::fromStdWString(name).toStdString();
@@ -134,10 +146,13 @@
 
     const bool writeProtected = FileSaver::isWriteProtected(folder_.file(L"ro.bin"));
     const FileStatus status = FileSaver::save(folder_.file(L"ro.bin"), kNew);
+    // Looked at before the test takes the mark off: the save must not have done so itself.
+    const bool stillReadOnly = hasAttribute(folder_.wide(L"ro.bin"), FILE_ATTRIBUTE_READONLY);
 
     ::SetFileAttributesW(folder_.wide(L"ro.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(writeProtected);
     EXPECT_EQ(status, kStatusNotPermitted);
+    EXPECT_TRUE(stillReadOnly);
     EXPECT_EQ(readWide(folder_.wide(L"ro.bin")), kOld);
 }
 
@@ -282,15 +297,22 @@
     ASSERT_TRUE(writeWide(folder_.wide(L"CD21PRM.DAT"), kOld));
     WindowsFileCalls calls = systemFileCalls();
     const StoppedReplace stopped = GetParam();
-    calls.replace = [stopped](const wchar_t* target, const wchar_t*, const wchar_t* backup) {
-        if (stopped.movesOldAside) {
-            ::MoveFileW(target, backup);
+    bool movedAside = false;
+    calls.replace = [stopped, &movedAside](const wchar_t* target, const wchar_t*,
+                                           const wchar_t* backup) {
+        // As ReplaceFileW, the move takes the place of a file already at the backup name.
+        if (stopped.movesOldAside &&
+            ::MoveFileExW(target, backup, MOVEFILE_REPLACE_EXISTING)) {
+            movedAside = true;
         }
         ::SetLastError(stopped.error);
         return FALSE;
     };
 
     EXPECT_EQ(saveThrough(calls, folder_.file(L"CD21PRM.DAT"), kNew), kStatusIoError);
+
+    // Without a real move the save would have had nothing to put back.
+    EXPECT_EQ(movedAside, stopped.movesOldAside);
 
     EXPECT_EQ(readWide(folder_.wide(L"CD21PRM.DAT")), kOld);
     EXPECT_EQ(names(), std::vector<std::wstring>{L"CD21PRM.DAT"});
